In the to-do list, the priority and done cells and the sort headers say what they mean only through small pictures. A task with several lines is squeezed onto one row. Mouse users have no way to get the meaning in words or to read a task as it was written. Screen readers get a name for the picture columns, but not the current sort order. Hovering over a priority or done cell should name its picture, and hovering over a task or owner should give the full text with its line breaks. The three sortable headers should state the current order and what a click does, for screen readers too.

The list leans heavily on pictures. ShowItems puts a strip picture into the priority cell and another into the done cell, and it stores the matching words only under Qt::AccessibleTextRole. A screen reader therefore gets "High priority" or "Open", while somebody with a mouse has to learn the pictures by heart. The words are already computed for each row, so the gap is only that nothing offers them on hover.

The sort headers are worse off, because ShowSort sets nothing but Qt::DecorationRole. The constructor gives the two picture columns the accessible names "Priority" and "Done", yet neither name says whether the column sorts the list or in which direction. Nobody can learn from words that a further click on the same header reverses the order.

The task text has a different problem. ShowItems passes it through editor::OneLine, which turns every line break into one space so that the text fits on a row. That is right for the row, but the structure of a longer note is lost there, and a long text is probably cut off at the column's width as well. The owner goes through the same function and sits in a column of limited width.

Tooltips suit all of these, since they add words without taking room in the rows. The model can hold them under Qt::ToolTipRole, and the standard Qt delegate and header handling show that role on hover. The row delegate derives from QStyledItemDelegate and declares no help handling of its own, so the cells should need no further work. The alternative of writing words into the picture cells as display text would widen fixed columns and alter how the delegate draws and marks rows, so I leave display text alone.

For the picture cells I want one small helper, SetPictureName, which writes the same string under both the accessible role and the tooltip role. Two separate setData calls per cell would work too, but then a later change of wording could reach one role and miss the other. The accessible text keeps exactly the values it has today: PriorityName(item.priority) for the priority cell, and "Done" or "Open" for the done cell. A priority outside 0 to 2 has an empty picture and reads as "No priority", and that is a useful thing to see when hovering over a blank cell.

For the headers I need a phrase for each TodoSort value and a sentence built around it. SortName supplies phrases such as "high priority first" or "text, A to Z". HeaderWords always states the order that a click gives, and it puts the current order on a line before that when the column is the one sorting the list. The colon in "Sorted: %1" and "Click to sort: %1" lets a translator handle each phrase on its own instead of fitting it into a sentence's grammar.

The click part must not carry its own idea of the next order. TodoPage sorts by NextTodoSort(m_sort, column) when a header is clicked, so HeaderWords asks the same function. The promise in the tooltip and the effect of the click then cannot drift apart. It also means that the words depend on the current sort, so they have to be written in ShowSort along with the pictures and not once in the constructor. The constructor already ends with ShowSort(kInitialTodoSort), which gives the headers their words before the page sorts anything.

With the initial TextAscending order, column 0 gets header picture 2 today and no words about sorting. Afterwards it has the same picture, and its tooltip reads "Click to sort: high priority first". Column 2 keeps picture 6 and gains two lines, "Sorted: text, A to Z" and "Click to sort: text, Z to A". Once the list is sorted by PriorityHighFirst, column 0 says "Sorted: high priority first" and then offers low priority first.

The header words go under Qt::AccessibleDescriptionRole as well as the tooltip role. I prefer the description to the accessible name because "Priority" and "Done" are still the right names for those columns, and anything that reads them keeps getting the same strings. Owner and Due stay outside the loop over kSortedColumns, so they get no sort words, which is correct for headers that do not sort.

The task and owner tooltips need some care, because Qt guesses whether a tooltip is rich text. A task such as "Book room", a CR LF, then "Ask <b>Catering</b>" shows today as one row with a space in place of the break and the tags visible as typed. Handed over raw, the same text could be taken for markup and lose its tags and its break. TextToolTip therefore converts the stored line breaks with editor::StoredToEdit and passes the result to Qt::convertFromPlainText, which escapes the tags and turns the break into a new line. I choose Qt::WhiteSpaceNormal so that a long line wraps instead of running across the screen; the price is that runs of spaces collapse in the tooltip.

Empty text is the other edge case. convertFromPlainText would wrap even an empty string in paragraph tags, and an item without an owner could then pop up a blank tooltip. TextToolTip returns an empty QString there, which Qt treats as no tooltip. ShowItems adjusts the row count and then overwrites cells, so the empty value also has to be written each time; otherwise a row that used to have an owner would keep the old name on hover.

A test should check the tooltip role of headers 0 to 2 after construction and again after ShowSort with another order, and check that headers 3 and 4 have none. For the cells it should cover a known priority, an unknown one and both done states, and confirm that tooltip and accessible text agree. A task with a line break and angle brackets should produce escaped text with a break. Showing an item with an owner and then one without on the same row should leave the owner tooltip empty.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 namespace {
 constexpr int kRowBitmap = 145;
@@ -46,6 +47,55 @@
     look.textLeft = 3;
     look.rowHeight = kRowHeight;
     return look;
+}
+
+// A sort order as a phrase that can stand after a colon.
+QString SortName(TodoSort sort)
+{
+    switch (sort) {
+    case TodoSort::PriorityHighFirst:
+        return TodoItemList::tr("high priority first");
+    case TodoSort::PriorityLowFirst:
+        return TodoItemList::tr("low priority first");
+    case TodoSort::OpenFirst:
+        return TodoItemList::tr("open first");
+    case TodoSort::DoneFirst:
+        return TodoItemList::tr("done first");
+    case TodoSort::TextAscending:
+        return TodoItemList::tr("text, A to Z");
+    case TodoSort::TextDescending:
+        return TodoItemList::tr("text, Z to A");
+    }
+    return QString();
+}
+
+// The header picture of a sortable column in words: the current order if this column sorts the
+// list, then the order that a click on the header gives. The column must be 0 to 2.
+QString HeaderWords(TodoSort sort, int column)
+{
+    const ColumnSorts& sorts = kColumnSorts[size_t(column)];
+    const QString click =
+        TodoItemList::tr("Click to sort: %1").arg(SortName(NextTodoSort(sort, column)));
+    if (sort != sorts.first && sort != sorts.second)
+        return click;
+    return TodoItemList::tr("Sorted: %1").arg(SortName(sort)) + QLatin1Char('\n') + click;
+}
+
+// A stored text as a tooltip, with its line breaks kept and long lines wrapped. Qt would take text
+// that looks like markup for rich text, so it is escaped. An empty text gives no tooltip.
+QString TextToolTip(const std::string& text)
+{
+    if (text.empty())
+        return QString();
+    return Qt::convertFromPlainText(editor::StoredToEdit(text), Qt::WhiteSpaceNormal);
+}
+
+// Names the picture of a cell, both for a screen reader and as the tooltip.
+void SetPictureName(QStandardItemModel* model, int row, int column, const QString& name)
+{
+    const QModelIndex index = model->index(row, column);
+    model->setData(index, name, Qt::AccessibleTextRole);
+    model->setData(index, name, Qt::ToolTipRole);
 }
 } // namespace
 
@@ -144,7 +194,8 @@
     // The picture columns show no words; a screen reader needs them.
     m_model->setHeaderData(PriorityColumn, Qt::Horizontal, tr("Priority"), Qt::AccessibleTextRole);
     m_model->setHeaderData(DoneColumn, Qt::Horizontal, tr("Done"), Qt::AccessibleTextRole);
-    // Sets the header pictures to match the initial order before the page sorts anything.
+    // Sets the header pictures and their words to match the initial order before the page sorts
+    // anything.
     ShowSort(kInitialTodoSort);
 }
 
@@ -179,18 +230,20 @@
         m_model->setData(m_model->index(row, PriorityColumn),
                          knownPriority ? m_rowPictures.value(item.priority) : QPixmap(),
                          Qt::DecorationRole);
-        m_model->setData(m_model->index(row, PriorityColumn), PriorityName(item.priority),
-                         Qt::AccessibleTextRole);
+        SetPictureName(m_model, row, PriorityColumn, PriorityName(item.priority));
         m_model->setData(m_model->index(row, DoneColumn),
                          m_rowPictures.value(item.done != 0 ? kDonePicture : kOpenPicture),
                          Qt::DecorationRole);
-        m_model->setData(m_model->index(row, DoneColumn), item.done != 0 ? tr("Done") : tr("Open"),
-                         Qt::AccessibleTextRole);
+        SetPictureName(m_model, row, DoneColumn, item.done != 0 ? tr("Done") : tr("Open"));
         // The stored text is split so the task, owner and due date each fill their own column.
         const qul::TodoText text = qul::TodoText::Parse(item.text);
         m_model->setData(m_model->index(row, TextColumn), editor::OneLine(text.task));
         m_model->setData(m_model->index(row, OwnerColumn), editor::OneLine(text.owner));
         m_model->setData(m_model->index(row, DueColumn), editor::DueText(text.due));
+        // The row shows task and owner on one line; the tooltips give them in full.
+        m_model->setData(m_model->index(row, TextColumn), TextToolTip(text.task), Qt::ToolTipRole);
+        m_model->setData(m_model->index(row, OwnerColumn), TextToolTip(text.owner),
+                         Qt::ToolTipRole);
         for (int c = 0; c < kColumns; ++c)
             m_model->itemFromIndex(m_model->index(row, c))->setEditable(false);
     }
@@ -198,11 +251,16 @@
     viewport()->update();
 }
 
-// Only the three sortable headers get pictures; Owner and Due keep none.
+// Only the three sortable headers get pictures and sort words; Owner and Due keep none. The words
+// name the order that the next click gives, so they change with the sort as the pictures do.
 void TodoItemList::ShowSort(TodoSort sort)
 {
-    for (int c = 0; c < kSortedColumns; ++c)
+    for (int c = 0; c < kSortedColumns; ++c) {
         m_model->setHeaderData(c, Qt::Horizontal,
                                QIcon(m_headerPictures.value(TodoHeaderPicture(sort, c))),
                                Qt::DecorationRole);
-}
+        const QString words = HeaderWords(sort, c);
+        m_model->setHeaderData(c, Qt::Horizontal, words, Qt::ToolTipRole);
+        m_model->setHeaderData(c, Qt::Horizontal, words, Qt::AccessibleDescriptionRole);
+    }
+}
